Choosing Open in a text window whose text the user has edited goes straight to the file dialog, and loading a file then throws the edits away without a word. Closing the same window offers to save them first. Open should make the same offer: Yes saves and continues, No continues without saving, and a cancelled question or a failed save leaves the text alone.

CanClose already treats an edited text as something worth protecting. When the window is created, visible and modified, it builds the question from Str(1) and the bare file name, calls AskBox with kind 2, and maps the answer: yes returns the result of DoSave(false), no returns true, anything else returns false. DoOpen has no such step. It begins by filling a FileDialogOptions, so an edited text gets no protection before another file is chosen. Loading that file probably also clears the edit's modified flag, in which case a later close would not ask either.

The simplest repair would be for DoOpen to call CanClose. I decide against it because CanClose is virtual and answers a different question: a derived window may have its own rule for closing, and the visibility test exists because a hidden window counts as dismissed. Neither should decide whether a loaded file may overwrite edits. What the two handlers really share is the question and the meaning of its three answers, so I move that part into a file-local function, AskToSave. DoSave is private and the class declaration should stay as it is, so the function receives the save step as a callable, and each member passes a small lambda that calls DoSave(false). The std::function type is already available, because the class's own header uses it for the font listener.

The order inside DoOpen matters. Answering yes for a text that has never had a path can lead through a save dialog and give the window a new file name. The options for the open dialog should be filled after that, so that they see the current name and not a stale one. Asking first also means that a save cannot overwrite a file the user has just picked for opening. The cost is that a user who then cancels the open dialog has answered a question for nothing. That is harmless, because after a no the text is still there and still marked as modified.

Take a window named table.txt in which the user has typed a character. Today Open shows the file dialog at once. With the change, AskBox appears first, with Str(1) followed by table.txt. Cancel gives 2, which falls into the default case, so DoOpen returns with the text untouched. No gives 7 and the file dialog follows. Yes gives 6, and the dialog follows only if DoSave(false) returns true. If the user has typed nothing, IsModified is false and Open behaves as it does now.

CanClose keeps its early return and gives the same result for each answer, so closing does not change. A test should make an edit through the control, run the open command and check that cancelling the question leaves the text and the modified flag alone. It should also check that a failed save stops the open, that no leads on to the file dialog, and that an unedited text brings up no question.

@@ -37,6 +37,18 @@
     f.height = -13;
     f.pitchAndFamily = 0x31;  // fixed pitch, modern family
     return f;
+}
+
+// Offers to save the edited text of win before it is lost, and returns true when the caller may go
+// on. Yes goes on only if save succeeds. No goes on without saving. Any other answer returns
+// false, and the caller must then leave the text as it is.
+bool AskToSave(TTextWin* win, const std::function<bool()>& save) {
+    const std::string question = Str(1) + std::string(BareFileName(win->FileName()));
+    switch (AskBox(win, win->GetCaption(), question, 2)) {
+        case fw::kIdYes: return save();
+        case fw::kIdNo: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -164,14 +176,7 @@
 bool TTextWin::CanClose() {
     // A hidden window was dismissed already; only a shown, edited text asks.
     if (!IsCreated() || !IsVisible() || !IsModified()) return true;
-    // Yes lets the window close only if the save succeeds. No closes without saving. Any other
-    // answer keeps the window open.
-    const std::string question = Str(1) + std::string(BareFileName(fileName_));
-    switch (AskBox(this, GetCaption(), question, 2)) {
-        case fw::kIdYes: return DoSave(false);
-        case fw::kIdNo: return true;
-        default: return false;
-    }
+    return AskToSave(this, [this] { return DoSave(false); });
 }
 
 void TTextWin::Destroy(int retVal) {
@@ -298,7 +303,10 @@
     printer_->Print(this, printout, true);
 }
 
+// Opening replaces the whole text, so an edited one is offered for saving first, as on closing.
 void TTextWin::DoOpen() {
+    // Asked before the options are filled, because the save may give the window a new path.
+    if (IsModified() && !AskToSave(this, [this] { return DoSave(false); })) return;
     fw::FileDialogOptions options;
     options.filter = Str(64);
     options.defaultExt = "txt";
